When the headless terminal's key script runs out while the program still wants a key, the exception says only "key script ended". A failing screen test therefore gives no hint which dialog was open or whether the program blocked or kept polling. Make the exception text say how the program was asking for a key, at what virtual time, and what was last presented, including the cursor position. The screen part must be readable as plain ASCII, frames included. Handlers of KeyScriptEnded must keep working, and the text must still begin with "key script ended".

The headless terminal gives up in three situations, and all three end in the same bare KeyScriptEnded. In waitForKey, an empty script with a negative timeoutMs throws at once, because nothing can ever satisfy that wait. An empty script with timed waits throws once the idle time exceeds kGiveUpMs, which is an hour of virtual time. takeKey throws if it is called while script_ is empty.

The type carries no information beyond its fixed text, "key script ended". Giving up is right, since otherwise a test would hang, but the person reading the failure needs to know where the program had got to. Usually a script is one key short because an unexpected prompt or message box consumed a key. The last screen shows that immediately, and the terminal already holds it at the moment it throws.

The simplest route would be to give KeyScriptEnded a constructor that takes a message. That type belongs to a shared header, though, and the details are specific to this back end. what() is virtual, so a derived class local to this source file is enough. KeyScriptEndedAt inherits from KeyScriptEnded, stores its own string and overrides what(). A handler or an assertion that names KeyScriptEnded still catches it, and so does one that names std::runtime_error.

The longer text starts with whatever KeyScriptEnded::what() returns, followed by a colon and the details. A search for the old phrase therefore still finds it. Code that compares the whole string for equality would notice the difference. That would be an odd thing to do with this exception, but it is worth a search through the tests before this goes in.

I also consider printing the screen to stderr from the throwing lines. I reject that because some tests probably expect the script to end and catch the exception on purpose, and they would then fill the output with screens nobody needs. With the details inside the exception, they appear only where somebody prints what(), which is normally the failing case.

The three causes deserve different wording, because they point to different mistakes. A negative timeout means that the program blocks for a key, so the text says it was waiting with no time limit. The idle case means that the program kept polling, so the text gives the idle milliseconds, computed as now - idleSinceMs_. The takeKey case means that someone took a key without a successful wait, which is a fault in the calling code rather than in the script.

The virtual time belongs in each of them. A scripted delay moves the clock, so the time tells the reader roughly how far the script got before it ran dry. Both throws in waitForKey can use the now value that the function already reads at its start. takeKey has no such local, so it asks clock_.monotonicMs() directly. Reading the clock does not advance it, so the timing seen by a test stays as it is.

The screen cannot be copied into the message byte for byte. The cells hold code-page-437 characters, and frame bytes such as 0xB3 are not valid UTF-8 on their own. A zero byte is worse, because what() returns a C string and everything after that byte would be lost. So asciiFor maps 0 and 0xFF to a space, the straight frame lines to '|' and '-', corners and junctions to '+', and shades and blocks to '#'. Any other byte outside printable ASCII becomes '?'.

The order of the tests in asciiFor matters. The straight lines 0xBA, 0xC4 and 0xCD lie inside the range 0xB4 to 0xDA that otherwise means a corner or junction, so they have to be recognised first. The range 0xB0 to 0xDF for shades and blocks comes after that, and by then only 0xB0 to 0xB2 and 0xDB to 0xDF are left in it. This mapping loses the difference between single and double frames, which does not matter for recognising a dialog.

A full dump would be 25 rows of 80 characters, mostly spaces when a small prompt is open. describeScreen cuts trailing blanks and leaves out rows that are empty afterwards. Because rows can be missing, each one carries its number, padded to two places so that the columns line up. Leading blanks stay, since the horizontal position of a window helps to recognise it.

Two cases would otherwise be ambiguous. If presents() is 0, the buffer has only its initial contents, and the text says that no screen was presented rather than showing an empty one. If something was presented but every row is blank, it says "blank screen" and still gives the cursor. A hidden cursor is named as hidden, because a program waiting in a menu often hides it while an input field does not, and that alone narrows the search.

Take a cell buffer with 'A' at the start of row 1 and 'z' at the start of row 25, other cells blank, presented with a block cursor at column 3, row 4. Suppose the clock stands at 0, the script is empty and the program calls readKey. Today waitForKey(-1) throws and what() is "key script ended". With the new lines the first line of what() reads "key script ended: waiting for a key with no time limit at 0 ms; last screen, cursor at column 3, row 4". Two more lines follow, " 1|A" and "25|z".

For the idle case, take an empty script and a program that calls waitForKey(1000) repeatedly from clock 0, with nothing else moving the clock. The comparison with kGiveUpMs is strict, so the wait that starts at 3600000 still returns false and the next one, at 3601000, throws. That moment is unchanged. The text now says "no key for 3601000 ms of timed waiting at 3601000 ms", where today it is the same three words as in the blocking case. The idle span and the clock coincide here only because the idle spell begins at 0.

A test should catch the exception as KeyScriptEnded by reference, check that the text begins with the old phrase, and compare the blocking example in full. It should also present a small frame containing 0xDA, 0xC4 and 0xB3 and a zero byte with text after it, and expect '+', '-', '|' and the text behind the gap. A throw before any present should say so. One limitation remains: the message shows what was last presented, so a program that changes its own buffer and waits without presenting it will show the older screen. That is also what a user would have had in view, so I consider it the right answer.

@@ -2,15 +2,34 @@
  * Stands in for a real screen and keyboard in tests, with keys from a timed script and time from a
  * virtual clock. pushKey queues keys with their due times, waitForKey moves the clock forward
  * instead of sleeping, and takeKey removes the front key. present stores the latest screen, which
- * the text and attribute readers then inspect. The shared readKey and the character-to-key mapping
- * are defined here too.
+ * the text and attribute readers then inspect. When the script runs out, the text of the exception
+ * tells how the program was waiting and shows that screen in ASCII. The shared readKey and the
+ * character-to-key mapping are defined here too.
  */
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "platform/exit.h"
 #include "platform/terminal.h"
 
 namespace ferrolin::platform {
+
+namespace {
+
+// The KeyScriptEnded that the headless terminal throws: the usual text, then the details of the
+// wait and the screen. Handlers of KeyScriptEnded catch it like the plain one.
+class KeyScriptEndedAt final : public KeyScriptEnded {
+ public:
+  explicit KeyScriptEndedAt(const std::string& details)
+      : text_(std::string(KeyScriptEnded::what()) + ": " + details) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 KeyCode Terminal::readKey() {
   waitForKey(-1);
@@ -67,6 +86,52 @@
   ++presents_;
 }
 
+namespace {
+
+// An ASCII character for a code-page-437 byte. Raw bytes would not be valid UTF-8 in a test log, and
+// a zero byte would cut the exception text short.
+char asciiFor(char c) {
+  const std::uint8_t b = static_cast<std::uint8_t>(c);
+  if (b == 0 || b == 0xFF) return ' ';  // both look blank
+  if (b >= 0x20 && b < 0x7F) return c;
+  // The straight lines must precede the range of corners and junctions, which encloses them.
+  if (b == 0xB3 || b == 0xBA) return '|';
+  if (b == 0xC4 || b == 0xCD) return '-';
+  if (b >= 0xB4 && b <= 0xDA) return '+';
+  if (b >= 0xB0 && b <= 0xDF) return '#';  // what is left here: shades and blocks
+  return '?';
+}
+
+// The cursor and the rows last presented. Rows carry their numbers because blank ones are left out;
+// trailing blanks are cut.
+std::string describeScreen(const HeadlessTerminal& term) {
+  if (term.presents() == 0) return "no screen presented";
+  std::string rows;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    std::string line = term.rowText(r);
+    for (char& c : line) c = asciiFor(c);
+    line.erase(line.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank row becomes empty
+    if (line.empty()) continue;
+    rows += r < 10 ? "\n " : "\n";
+    rows += std::to_string(r);
+    rows += '|';
+    rows += line;
+  }
+  const CursorState& cur = term.cursor();
+  std::string s = rows.empty() ? "blank screen" : "last screen";
+  s += cur.shape == CursorShape::Hidden ? ", hidden cursor at column " : ", cursor at column ";
+  s += std::to_string(cur.col);
+  s += ", row ";
+  s += std::to_string(cur.row);
+  return s + rows;
+}
+
+[[noreturn]] void endScript(const HeadlessTerminal& term, std::int64_t nowMs, const std::string& wait) {
+  throw KeyScriptEndedAt(wait + " at " + std::to_string(nowMs) + " ms; " + describeScreen(term));
+}
+
+}  // namespace
+
 bool HeadlessTerminal::waitForKey(int timeoutMs) {
   constexpr std::int64_t kGiveUpMs = 3600 * 1000;  // an hour of virtual time with no script
   const std::int64_t now = clock_.monotonicMs();
@@ -83,17 +148,19 @@
     clock_.advance(timeoutMs);
     return false;
   }
-  if (timeoutMs < 0) throw KeyScriptEnded();
+  if (timeoutMs < 0) endScript(*this, now, "waiting for a key with no time limit");
   // Idle time runs from the first timed wait that finds the script empty. A wait that finds a key
   // queued resets it, so separate idle spells do not add up.
   if (idleSinceMs_ < 0) idleSinceMs_ = now;
-  if (now - idleSinceMs_ > kGiveUpMs) throw KeyScriptEnded();
+  const std::int64_t idleMs = now - idleSinceMs_;
+  if (idleMs > kGiveUpMs)
+    endScript(*this, now, "no key for " + std::to_string(idleMs) + " ms of timed waiting");
   clock_.advance(timeoutMs);
   return false;
 }
 
 KeyCode HeadlessTerminal::takeKey() {
-  if (script_.empty()) throw KeyScriptEnded();
+  if (script_.empty()) endScript(*this, clock_.monotonicMs(), "taking a key that is not there");
   KeyCode k = script_.front().key;
   script_.pop_front();
   return k;
